A packet written in UTF-16 yields no values today, although XML allows that encoding beside UTF-8. The reader goes over the bytes as if they were UTF-8, so altitudes, angles, RTK state and camera serial all come back empty, as if the packet did not give them. Please read such packets in either byte order, with or without a byte order mark, when they open directly with markup. Values should come out as they would from the same packet in UTF-8, the serial in UTF-8 too. Damaged UTF-16 must still be answered, and UTF-8 packets must read as they do now.

`read_xmp_packet` sets `reader.in` to a `std::string_view` over the caller's bytes, cut to `kXmpPacketLimit`, and calls `reader.run()`. Nothing between those two steps asks how the bytes are encoded. The reader therefore takes every packet as a text whose ASCII characters are one byte each, which holds for UTF-8 but not for UTF-16.

In UTF-16 each ASCII character is a pair of bytes, one of them NUL. A little-endian packet that opens with `<?xpacket` starts with the bytes 3C 00 3F 00, so a NUL follows the `<` where the reader needs a `?`. The header says that markup the reader cannot follow ends the reading, and that is most likely what happens at this first character. The caller gets an `XmpValues` with every field empty, which looks the same as a packet that gives none of the wanted values.

I see two ways to fix this. One is to teach the reader to step over code units of either width, but then every search for a delimiter, every name comparison and every number parse would have to know the encoding. The other is to convert the whole packet to UTF-8 before the run and leave the reader alone. I take the second, because the reader only ever works on `in`, and `in` may just as well point at a converted copy.

The conversion needs a buffer that lives as long as the views into it are used. A local `std::string` in `read_xmp_packet` does that, because the run and the choice of the serial both finish before the function returns. `XmpValues` owns its serial as a `std::string`, so the result keeps no pointer into the buffer. For UTF-8 packets the string stays empty and `reader.in` still points at the caller's bytes, so the usual case gains only a few comparisons on the first bytes.

Detection has to be careful, since a wrong guess would lose packets that read well now. A byte order mark alone is not enough evidence, and it cannot be required either, because a packet may open directly with its first `<`. So I look at that `<` itself, optionally after the mark. For little-endian the head is `<` and then NUL. For big-endian it is NUL, `<` and then NUL again, the last NUL being the high byte of the next ASCII character.

The third byte in the big-endian check matters. A stray NUL in front of an otherwise sound UTF-8 packet gives NUL, `<` and then a letter or `?`, and such a packet may well be readable today. Requiring a NUL right after the `<` keeps it on the UTF-8 path. In the same way, the bytes FF FE followed by UTF-8 markup are not taken for UTF-16. Only heads with a NUL directly behind the `<` are converted, and no UTF-8 markup has one there.

This leaves one deliberate limit: a UTF-16 packet with blanks or other text before its first `<` is still read as UTF-8. Accepting it would mean guessing from less specific bytes. The request covers packets that open directly with markup, and I prefer a strict check to a guess.

For the encoding step I can reuse `append_utf8`. It already refuses zero, surrogates and values above 0x10FFFF, and it is tied to `Value` only by its parameter type. `Value` cuts its text at `kMaxValueBytes`, so it cannot hold a whole packet. If the function becomes a template over the output type, it can serve a `std::string` as well, since both types have an `append` that accepts a `std::string_view`. Its checks stay as they are, and a caller that passes a `Value*` needs no change.

Damaged input needs a defined answer. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner, or a zero unit, is refused by `append_utf8`, and I write U+FFFD in its place, so the damage stays where it is and cannot turn into a delimiter. An odd last byte is dropped, because the loop only runs while two bytes remain. UTF-32 in little-endian order without a mark also starts with `<` and NUL, so it is converted, but its zero units become U+FFFD between the letters, and no name or namespace should match.

The cost stays proportional to the input. The limit of 64 * 1024 bytes applies before the conversion, so at most 32768 units are read, and a unit gives at most three bytes of UTF-8, which bounds the copy at 98304 bytes. The limit keeps its documented meaning of bytes looked at, although a UTF-16 packet fits only about half as many characters into it. The header also promises that only running out of memory raises anything, and the new string does not change that.

Take a relative altitude of `+30.5` in a little-endian packet that starts with 3C 00. Under the present lines `relative_altitude` is empty, while under the new ones the reader sees the same text as in the UTF-8 form and gives 30.5. For a character outside the basic plane, take the units D83D and DE00 in a serial. They combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the serial holds the bytes F0 9F 98 80.

Tests should convert one packet to both byte orders, with and without the mark, and expect the same values as from its UTF-8 form. Further cases should cover a surrogate pair in the serial, a lone surrogate, and a packet with an odd number of bytes. One more should put a NUL, and then the bytes FF FE, before a UTF-8 packet and check that the result is the same as before. The fuzzer already compares two reads of the same block, so it exercises the conversion without any change.

@@ -1,6 +1,10 @@
 // The XMP packet reader: one pass over the markup, with the open elements
 // on a stack of our own (no recursion), the namespace declarations in scope
 // beside it, and the text of the one element whose value it may want.
+//
+// The pass is over UTF-8. A packet in UTF-16, which XML allows as well, is
+// known by the NUL after the '<' it opens with and is converted as a whole
+// before the pass; one that opens in any other way is taken as UTF-8.
 //
 // A hostile packet costs time in proportion to its length: the stack, the
 // declarations in scope, the attributes kept per element and every value
@@ -25,6 +29,9 @@
 
 // The namespaces the reader knows; every other one is `other`.
 enum class Ns : uint8_t { other, rdf, drone, aux, exif_ex };
+
+// How a packet is written; whatever is not known for UTF-16 is `utf8`.
+enum class Encoding : uint8_t { utf8, utf16_le, utf16_be };
 
 constexpr struct {
   std::string_view uri;
@@ -96,6 +103,8 @@
 // A number is a few dozen bytes and a serial at most kXmpSerialLimit; a
 // longer value is cut here, and as a number is refused.
 constexpr size_t kMaxValueBytes = 1024;
+// Stands in converted text for a code unit that no XML text may hold.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // What an element is to the reader, from its name and its parent's role.
 enum class Role : uint8_t {
@@ -143,8 +152,10 @@
   return s;
 }
 
-// Appends code point `c` as UTF-8; false for one no XML text may hold.
-bool append_utf8(uint32_t c, Value* out) {
+// Appends code point `c` as UTF-8 to a Value or a std::string; false, with
+// nothing appended, for one no XML text may hold.
+template <typename Out>
+bool append_utf8(uint32_t c, Out* out) {
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   char bytes[4];
   size_t n = 0;
@@ -241,9 +252,51 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The encoding of `packet`, from the '<' it opens with, after a byte order
+// mark or without one. Each head taken for UTF-16 has a NUL right after that
+// '<', where no UTF-8 markup has one.
+Encoding encoding_of(std::string_view packet) {
+  using namespace std::string_view_literals;  // the heads hold NULs
+  if (starts_with(packet, "<\0"sv) || starts_with(packet, "\xFF\xFE<\0"sv)) {
+    return Encoding::utf16_le;
+  }
+  if (starts_with(packet, "\0<\0"sv) || starts_with(packet, "\xFE\xFF\0<\0"sv)) {
+    return Encoding::utf16_be;
+  }
+  return Encoding::utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+uint32_t utf16_unit(std::string_view s, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(s[at]);
+  const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text `s` as UTF-8. A surrogate without its partner and a zero
+// unit become kReplacement; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view s, Encoding encoding) {
+  std::string out;
+  out.reserve(s.size() / 2);  // a packet is nearly all ASCII
+  size_t at = 0;
+  while (s.size() - at >= 2) {
+    uint32_t c = utf16_unit(s, at, encoding);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && s.size() - at >= 2) {
+      const uint32_t low = utf16_unit(s, at, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (!append_utf8(c, &out)) append_utf8(kReplacement, &out);
+  }
+  return out;
+}
+
 // The reader's state over one packet.
 struct Reader {
-  std::string_view in;
+  std::string_view in;  // UTF-8: the packet, or what it was converted to
   size_t pos = 0;
   std::vector<Element> open;  // at most kMaxDepth
   size_t deeper = 0;          // elements open past kMaxDepth, not on the stack
@@ -534,8 +587,16 @@
   reader.open.reserve(8);
   reader.declarations.reserve(16);
   reader.attributes.reserve(64);
-  reader.in = std::string_view(reinterpret_cast<const char*>(data),
-                               std::min<uint32_t>(size, kXmpPacketLimit));
+  const std::string_view packet(reinterpret_cast<const char*>(data),
+                                std::min<uint32_t>(size, kXmpPacketLimit));
+  const Encoding encoding = encoding_of(packet);
+  std::string converted;  // backs reader.in for a UTF-16 packet
+  if (encoding == Encoding::utf8) {
+    reader.in = packet;
+  } else {
+    converted = utf8_from_utf16(packet, encoding);
+    reader.in = converted;
+  }
   reader.run();
   for (const std::string& serial : reader.serials) {
     if (!serial.empty()) {
